The layout of the uploaded loop tables is stated twice in the decoder. kReaders gives each table's needed length as a bare number, and each decoding step works out its own byte offsets with its own constants. Nothing ties the two together, so a wrong length or offset is easy to introduce and hard to spot in review. State the layout of each table in one place, and have both the needed lengths and the positions the steps read follow from it. Decoded results, needed lengths, error texts and reports of missing tables must stay as they are.

The file holds two descriptions of the same bytes. kReaders lists a needed length per table and controller kind, such as 2048 and 1024 for SERIALSA or 502 and 512 for ALMVRFY. The steps then index the raw vectors with arithmetic of their own: 1024 per loop and 4 per short address for the serials, 512 and 2 for the addresses, 32 per loop for READYCOM. The comment above Reader says that these lengths are what lets the steps index most tables without a bounds test, yet nothing connects a length to the arithmetic that relies on it.

The lengths and offsets agree today, so this is not a wrong result that I am repairing. The cost falls on whoever touches a table next. To confirm that 502 is right for UPASENS, I have to read the step, see that address 125 ends at byte 251, that the second block starts at 252 and that address 375 ends at byte 501. The number 502 alone tells me none of that.

What a table really consists of is small: a width per entry, and for each loop a first entry number and a count, with the entries of loop 2 right behind those of loop 1. UPASENS is two bytes wide, with addresses 0 to 125 for loop 1 and 251 to 375 for loop 2. That makes 126 plus 125 entries, hence 502 bytes. MTYMSA is two bytes wide with 128 entries per loop starting at short address 128, hence 512. Every row of kReaders fits this shape, so I let Reader carry it and let Need compute the length.

A table that holds only one loop fits without a special case. CORRMTR2 and EELATCHDA2 belong to loop 2 alone, so their loop 1 has a count of zero and their loop 2 starts at byte 0. EECRDINF is not a table of devices, but it works as single bytes numbered by position, 11 for the two-loop controller and 10 for the single-loop one.

ALMVRFY is the exception that needs a flag. With two loops only 502 bytes are asked for, which is loop 1 alone, while the step reads loop 2 as far as the file goes. Raising the needed length would refuse uploads that are accepted now, so I mark loop 2 as optional. Need then leaves it out, and the reader still finds its entries when they are there. Its run for loop 2 stops at address 500, because the present loop stops there, whereas the EELATCHDA2 run goes on to 501.

For reading I add a small Table class that binds a Reader row to the bytes of a file. Entry takes a loop and an entry number and returns a pointer to the first byte. It returns null when the number lies outside the loop's run or when the file does not hold the whole entry. Each walks all entries of both loops that the file holds. Decoder builds these tables in its constructor, and File hands out a pointer to one instead of a pointer to the vector, so the lines that ask for a file and return when it is null stay as they are.

The serials make a simple example. For loop 2 and short address 130 the present code computes 1 * 1024 + 4 * 130 = 1544. Under the new layout, loop 1 contributes 256 entries, so the position is 4 * (256 + 130), which is again 1544. The needed length is 4 * (256 + 256) = 2048, the number written in the row today.

A two-loop ALMVRFY file of 600 bytes shows the optional part. Address 299 currently lands at 502 + 2 * 48 = 598, and since 599 is below 600 its two bytes are read. Address 300 lands at 600 and is skipped by the size test in the set lambda. With Entry, address 299 gives 2 * (251 + 48) = 598, and 598 + 2 does not exceed 600, so it is read. Address 300 would end at 602, so Entry returns null and Each passes over it.

I considered keeping the numbers in kReaders and adding assertions beside each step. That would still leave two descriptions, with a third thing to maintain between them. A bounds test at each index expression would be worse, because a wrong offset inside the file would still decode the wrong device without any sign. Deriving both sides from one row removes the disagreement itself.

The steps that go by device address gain the most, because their loops have odd starting numbers. Sensitivities has three loops today, two for UPASENS and one for ASENSINX, which steps byte by byte and divides by two. Since both tables hold a value and an alternate value per address, one Each covers them. Latching likewise uses one lambda for both of its tables. The steps that go by short address keep their loops, as these are regular, and only their offset expressions give way to Entry.

Address 0 needs care. With two loops, Sensitivities and Verification start at address 1, but with a single loop they start at 0. The entry for address 0 exists in the file either way, so it has to be part of the layout, or the positions behind it would shift. I therefore keep it in the run and return early in the lambda when two_ is set and the address is 0. Without that test, a sensor whose address was never filled in could suddenly receive values.

CardInfo relies on a condition that must not get lost. For a single loop only 10 bytes are guaranteed, and byte 10 must count as false even when the file happens to be longer. The single-loop run of EECRDINF has 10 entries, so Entry(1, 10) returns null there whatever the file size is, and the second flag becomes false just as it does with the test of two_ today.

I keep the names kReaders, Reader and Need, and the meaning of Need as zero for a table that a controller does not read. The list of table names and the length check are probably built on exactly these, and they should not need to change. The order of the rows stays too, since it probably decides the order of that list. The upload reader passes a callback to be told of missing tables. File still calls it at the moment a step asks, with the same name and warn value, because building the tables in the constructor reports nothing.

Tests should pin the boundaries for both controller kinds. Each table at its needed length should decode, and one byte less should be refused with the same numbers as now. A two-loop ALMVRFY file of 600 bytes should fill address 299 and leave address 300 at zero. UPASENS should be checked at addresses 125, 251 and 375, and a sensor with address 0 should stay untouched with two loops and take its values with one. The fuzz target already runs the decoder over uploaded tables, and it remains a useful check on Entry.

@@ -16,23 +16,104 @@
 // one Decoder, which gathers their output in its result. Serials must come first, because it
 // creates the records; the later steps look them up, by short address or by device address, and
 // fill in fields. A table that is absent makes its step do nothing, while one that is too short
-// stops the decoding before it starts. The lengths in kReaders are what lets the steps index most
-// tables without a bounds test.
+// stops the decoding before it starts. kReaders says how the entries of each table lie in its file;
+// the needed lengths and the positions the steps read both follow from it.
+
+// The entries of one loop in a table: `count` of them, numbered from `first`. The number is a short
+// address, a device address or a byte position, as the table goes.
+struct Entries {
+    int first = 0;
+    int count = 0;  // 0: the table holds nothing of that loop
+};
+
+// One table as it lies in its file: entries of `width` bytes, those of loop 1 first and those of
+// loop 2 right behind them.
 struct Reader {
     const char* name;
-    std::size_t twoLoop;  // the length the readers need; 0: not read for that controller
-    std::size_t singleLoop;
+    int width;
+    Entries loop1, loop2;  // as the two-loop controller sends them
+    Entries single;        // as the single-loop controller sends them
+    // The file may end before or within loop 2, whose entries are then read as far as they go.
+    bool loop2Optional = false;
+
+    // The loop's entries in the file of that controller.
+    constexpr Entries Of(bool twoLoop, int loop) const {
+        if (!twoLoop) return loop == 1 ? single : Entries{};
+        return loop == 1 ? loop1 : loop == 2 ? loop2 : Entries{};
+    }
 };
 
-// The readers' files with the bytes they read.
+// One entry for each short address of a loop.
+constexpr Entries kShortAddresses{0, 256};
+
+// The readers' files: width, then the entries of loop 1 and loop 2 of the two-loop controller, then
+// those of the single-loop one. A controller without entries in a row does not read that table.
 constexpr Reader kReaders[] = {
-    {"SERIALSA", 2048, 1024}, {"HTYSA", 512, 0},     {"SATODA", 1024, 512},  {"DEVPERSA", 512, 256},
-    {"CURMAP", 2048, 1024},   {"READYCOM", 64, 32},  {"UPASENS", 502, 0},    {"ASENSINX", 0, 256},
-    {"EECRDINF", 11, 10},     {"ALMVRFY", 502, 512}, {"CORRMTRX", 192, 192}, {"CORRMTR2", 192, 0},
-    {"MTYMSA", 512, 0},       {"EELATCHDA", 251, 0}, {"EELATCHDA2", 251, 0}, {"GROUPSA", 256, 0},
+    {"SERIALSA", 4, kShortAddresses, kShortAddresses, kShortAddresses},
+    {"HTYSA", 1, kShortAddresses, kShortAddresses, {}},
+    {"SATODA", 2, kShortAddresses, kShortAddresses, kShortAddresses},
+    {"DEVPERSA", 1, kShortAddresses, kShortAddresses, kShortAddresses},
+    {"CURMAP", 4, kShortAddresses, kShortAddresses, kShortAddresses},
+    // Bytes of eight short addresses each.
+    {"READYCOM", 1, {0, 32}, {0, 32}, {0, 32}},
+    // By device address: a value and its alternate.
+    {"UPASENS", 2, {0, 126}, {251, 125}, {}},
+    {"ASENSINX", 2, {}, {}, {0, 128}},
+    // Single bytes by position, not by loop.
+    {"EECRDINF", 1, {0, 11}, {}, {0, 10}},
+    // By device address; with two loops the controller may send the first one alone.
+    {"ALMVRFY", 2, {0, 251}, {251, 250}, {0, 256}, true},
+    // Bytes by position, one file per loop.
+    {"CORRMTRX", 1, {0, 192}, {}, {0, 192}},
+    {"CORRMTR2", 1, {}, {0, 192}, {}},
+    // The short addresses of the modules.
+    {"MTYMSA", 2, {128, 128}, {128, 128}, {}},
+    // By device address, one file per loop.
+    {"EELATCHDA", 1, {0, 251}, {}, {}},
+    {"EELATCHDA2", 1, {}, {251, 251}, {}},
+    // The short addresses of the sensors.
+    {"GROUPSA", 1, {0, 128}, {0, 128}, {}},
 };
 
-std::size_t Need(const Reader& r, bool twoLoop) { return twoLoop ? r.twoLoop : r.singleLoop; }
+// The length the table must have; 0: not read for that controller.
+constexpr std::size_t Need(const Reader& r, bool twoLoop) {
+    const int second = r.loop2Optional ? 0 : r.Of(twoLoop, 2).count;
+    return static_cast<std::size_t>(r.width * (r.Of(twoLoop, 1).count + second));
+}
+
+// The bytes of one uploaded file, read by loop and entry number. Keeps references to both.
+class Table {
+  public:
+    Table(const Reader& reader, bool twoLoop, const std::vector<std::uint8_t>& bytes)
+        : reader_(reader), two_(twoLoop), bytes_(bytes) {}
+
+    // The first byte of the entry: loop 2, short address 130 of SERIALSA starts at
+    // 4 * (256 + 130) = 1544. Null for a number the loop does not have and for an entry the file
+    // does not hold whole; in a file of the needed length that is so for an optional loop 2 alone.
+    const std::uint8_t* Entry(int loop, int number) const {
+        const Entries in = reader_.Of(two_, loop);
+        const int index = number - in.first;
+        if (index < 0 || index >= in.count) return nullptr;
+        const int before = loop == 2 ? reader_.Of(two_, 1).count : 0;
+        const auto at = static_cast<std::size_t>(reader_.width * (before + index));
+        if (at + static_cast<std::size_t>(reader_.width) > bytes_.size()) return nullptr;
+        return bytes_.data() + at;
+    }
+    // Calls take(loop, number, entry) for the entries the file holds, in their order.
+    template <typename Take>
+    void Each(const Take& take) const {
+        for (int loop = 1; loop <= 2; ++loop) {
+            const Entries in = reader_.Of(two_, loop);
+            for (int number = in.first; number < in.first + in.count; ++number)
+                if (const std::uint8_t* e = Entry(loop, number)) take(loop, number, e);
+        }
+    }
+
+  private:
+    const Reader& reader_;
+    bool two_;
+    const std::vector<std::uint8_t>& bytes_;
+};
 
 // Keeps references to the files and to the callback, so both must outlive it. Its steps share the
 // records in result and the four index maps.
@@ -40,14 +121,19 @@
   public:
     Decoder(bool twoLoop, const TUploadFiles& files,
             const std::function<void(const std::string&, bool)>& missing)
-        : two_(twoLoop), files_(files), missing_(missing) {}
-
-    // The file when it is there; a missing one is told (reported when `warn`).
-    const std::vector<std::uint8_t>* File(const std::string& name, bool warn = true) {
+        : two_(twoLoop), missing_(missing) {
         // An entry whose optional is empty counts as missing, just like a name that is not in the
-        // map. The pointer returned points into the caller's files.
-        auto it = files_.find(name);
-        if (it != files_.end() && it->second) return &*it->second;
+        // map. Nothing is told here: that waits until a step asks for the table.
+        for (const auto& r : kReaders) {
+            auto it = files.find(r.name);
+            if (it != files.end() && it->second) tables_.try_emplace(r.name, r, twoLoop, *it->second);
+        }
+    }
+
+    // The table when its file is there; a missing one is told (reported when `warn`).
+    const Table* File(const std::string& name, bool warn = true) {
+        auto it = tables_.find(name);
+        if (it != tables_.end()) return &it->second;
         if (missing_) missing_(name, warn);
         return nullptr;
     }
@@ -89,10 +175,7 @@
         if (!f) return;
         for (int loop = 1; loop <= Loops(); ++loop)
             for (int j = 0; j < 256; ++j) {
-                // Four bytes per short address and 1024 per loop: loop 2, short address 130 starts
-                // at 1024 + 520 = 1544.
-                const std::size_t at = static_cast<std::size_t>((loop - 1) * 1024 + 4 * j);
-                const std::uint8_t* e = f->data() + at;
+                const std::uint8_t* e = f->Entry(loop, j);
                 // Four zero bytes mean no device here. No record is made, so what later tables
                 // hold for this short address is dropped.
                 if (!e[0] && !e[1] && !e[2] && !e[3]) continue;
@@ -121,7 +204,7 @@
         // controller alone and HTYSA is length-checked only there.
         for (int loop = 1; loop <= 2; ++loop)
             for (int sa = 1; sa < 256; ++sa) {
-                const std::uint8_t v = (*f)[static_cast<std::size_t>((loop - 1) * 256 + sa)];
+                const std::uint8_t v = *f->Entry(loop, sa);
                 // At most one of the two lookups finds a record, as Serials files a short address
                 // under one kind.
                 for (bool module : {true, false})
@@ -133,10 +216,10 @@
         if (!f) return;
         for (int loop = 1; loop <= Loops(); ++loop)
             for (int sa = 1; sa < 256; ++sa) {
-                const std::size_t at = static_cast<std::size_t>((loop - 1) * 512 + 2 * sa);
+                const std::uint8_t* e = f->Entry(loop, sa);
                 // High byte first: 0x01, 0x2C gives 300. A zero leaves the record's address as it
                 // was.
-                int v = ((*f)[at] << 8) | (*f)[at + 1];
+                int v = (e[0] << 8) | e[1];
                 if (v == 0) continue;
                 // With two loops the addresses are brought into one numbering. On loop 1 a value
                 // of 300 becomes 49, on loop 2 a value of 1 becomes 251 and 300 stays. A
@@ -157,7 +240,7 @@
         if (!f) return;
         for (int loop = 1; loop <= Loops(); ++loop)
             for (int sa = 0; sa < 256; ++sa) {
-                const std::uint8_t v = (*f)[static_cast<std::size_t>((loop - 1) * 256 + sa)];
+                const std::uint8_t v = *f->Entry(loop, sa);
                 for (bool module : {true, false})
                     if (module || two_)
                         if (auto* d = ByShort(loop, sa, module)) d->personality = v;
@@ -170,7 +253,7 @@
         for (int loop = 1; loop <= Loops(); ++loop) {
             bool balanced = false;
             for (int sa = 0; sa < 256; ++sa) {
-                const std::uint8_t* e = f->data() + (loop - 1) * 1024 + 4 * sa;
+                const std::uint8_t* e = f->Entry(loop, sa);
                 // An entry with neither of the bits 0x30 is skipped and does not count towards the
                 // loop's balanced flag.
                 if (!(e[0] & 0x30)) continue;
@@ -199,7 +282,7 @@
         for (int loop = 1; loop <= Loops(); ++loop)
             for (int byte = 0; byte < 32; ++byte)
                 for (int bit = 0; bit < 8; ++bit)
-                    if ((*f)[static_cast<std::size_t>((loop - 1) * 32 + byte)] & (1 << bit))
+                    if (*f->Entry(loop, byte) & (1 << bit))
                         if (auto* d = ByShort(loop, 8 * byte + (7 - bit))) d->ready = true;
     }
     // Splits one byte into two fields: 0x2B gives a sensitivity of 3 from the low three bits and a
@@ -211,66 +294,42 @@
         (alternate ? d->altPre : d->pre) = b >> 3;
     }
     void Sensitivities() {
-        if (two_) {
-            const auto* f = File("UPASENS");
-            if (!f) return;
-            for (int a = 1; a <= 125; ++a) {
-                auto* d = ByAddress(1, a, false);
-                Sensitivity(d, (*f)[static_cast<std::size_t>(2 * a)], false);
-                Sensitivity(d, (*f)[static_cast<std::size_t>(2 * a + 1)], true);
-            }
-            for (int a = 251; a <= 375; ++a) {
-                auto* d = ByAddress(2, a, false);
-                // The second loop's block starts right behind address 125, which ends at byte 251.
-                // Address 375 lands on bytes 500 and 501, the last of the 502 checked.
-                const auto at = static_cast<std::size_t>(252 + 2 * (a - 251));
-                Sensitivity(d, (*f)[at], false);
-                Sensitivity(d, (*f)[at + 1], true);
-            }
-        } else {
-            const auto* f = File("ASENSINX");
-            if (!f) return;
-            // Two bytes per address, the odd one being the alternate: byte 7 belongs to address 3
-            // as its alternate value.
-            for (int i = 0; i < 256; ++i)
-                Sensitivity(ByAddress(1, i / 2, false), (*f)[static_cast<std::size_t>(i)], i % 2 == 1);
-        }
+        const auto* f = File(two_ ? "UPASENS" : "ASENSINX");
+        if (!f) return;
+        // Two bytes per device address, the second one being the alternate value.
+        f->Each([&](int loop, int address, const std::uint8_t* e) {
+            // The two-loop controller's entry for address 0 belongs to no sensor.
+            if (two_ && address == 0) return;
+            auto* d = ByAddress(loop, address, false);
+            Sensitivity(d, e[0], false);
+            Sensitivity(d, e[1], true);
+        });
     }
     void CardInfo() {
         const auto* f = File("EECRDINF");
         if (!f) return;
-        // The test of two_ must stay in front: for a single loop just 10 bytes are guaranteed, so
-        // byte 10 may not exist.
-        result.mapping = std::pair{(*f)[9] != 0, two_ && (*f)[10] != 0};
+        // The single-loop controller has no byte 10 in kReaders, so Entry gives null for it there,
+        // however long the file is.
+        const std::uint8_t* second = f->Entry(1, 10);
+        result.mapping = std::pair{*f->Entry(1, 9) != 0, second && *second != 0};
     }
     void Verification() {
         const auto* f = File("ALMVRFY");
         if (!f) return;
-        auto set = [&](int loop, int i, std::size_t at) {
-            // The length check asks for 502 bytes with two loops, which covers the first loop
-            // alone. Address 500 needs bytes 1000 and 1001, so what lies past the end is skipped
-            // here.
-            if (at + 1 >= f->size()) return;
-            const std::uint8_t a = (*f)[at], b = (*f)[at + 1];
+        // With two loops the needed length covers the first loop alone. Address 500 lies in bytes
+        // 1000 and 1001, and Each passes over what a shorter file does not hold.
+        f->Each([&](int loop, int address, const std::uint8_t* e) {
+            if (two_ && address == 0) return;
             // A sensor takes precedence over a module at the same address. It keeps the raw bytes,
             // while a module gets just zero or nonzero as 0 or 1.
-            if (auto* s = ByAddress(loop, i, false)) {
-                s->vfy = a;
-                s->altVfy = b;
-            } else if (auto* m = ByAddress(loop, i, true)) {
-                m->vfy = a != 0;
-                m->altVfy = b != 0;
-            }
-        };
-        if (two_) {
-            // The second loop's block follows the first when the controller sent both.
-            for (int i = 1; i <= 500; ++i)
-                set(i <= 250 ? 1 : 2, i,
-                    i <= 250 ? static_cast<std::size_t>(2 * i)
-                             : static_cast<std::size_t>(502 + 2 * (i - 251)));
-        } else {
-            for (int i = 0; i < 256; ++i) set(1, i, static_cast<std::size_t>(2 * i));
-        }
+            if (auto* s = ByAddress(loop, address, false)) {
+                s->vfy = e[0];
+                s->altVfy = e[1];
+            } else if (auto* m = ByAddress(loop, address, true)) {
+                m->vfy = e[0] != 0;
+                m->altVfy = e[1] != 0;
+            }
+        });
     }
     void StandAlone() {
         const auto* first = File("CORRMTRX");
@@ -286,7 +345,7 @@
             // 300 gives 49, hence byte 166 and mask 0x40; 250 gives byte 191, the last of the 192
             // checked.
             const int x = ((d.address % 251) + 251) % 251;
-            const bool set = ((*f)[static_cast<std::size_t>(160 + x / 8)] & (0x80 >> (x % 8))) != 0;
+            const bool set = (*f->Entry(d.loop, 160 + x / 8) & (0x80 >> (x % 8))) != 0;
             // With a single loop a clear bit does not overwrite the field; with two loops the bit
             // is written either way.
             if (two_ || set) d.standalone = set;
@@ -299,10 +358,10 @@
             for (int sa = 128; sa < 256; ++sa) {
                 auto* d = ByShort(loop, sa, true);
                 if (!d) continue;
-                const auto at = static_cast<std::size_t>((loop - 1) * 256 + 2 * (sa - 128));
+                const std::uint8_t* e = f->Entry(loop, sa);
                 // The two bytes, high one first, hold twice the timer value: 0x00, 0x3C is 60 and
                 // gives 30.
-                const int v = (((*f)[at] << 8) | (*f)[at + 1]) / 2;
+                const int v = ((e[0] << 8) | e[1]) / 2;
                 const int p = d->personality;
                 // Personality decides the range. A value of 90 becomes 5 for 19 and 25, 75 for 23
                 // and 24, and stays 90 for 31 and 32. Other personalities take the value
@@ -316,14 +375,15 @@
     void Latching() {
         const auto* f = File("EELATCHDA", false);
         if (!f) return;
-        for (int i = 0; i <= 250; ++i)
-            if (auto* d = ByAddress(1, i, true)) d->maxDelta = (*f)[static_cast<std::size_t>(i)];
+        const auto take = [&](int loop, int address, const std::uint8_t* e) {
+            if (auto* d = ByAddress(loop, address, true)) d->maxDelta = *e;
+        };
+        f->Each(take);
         // Asked for only when the first table came; from then on its absence is reported as a
         // warning.
         const auto* g = File("EELATCHDA2");
         if (!g) return;
-        for (int i = 251; i <= 501; ++i)
-            if (auto* d = ByAddress(2, i, true)) d->maxDelta = (*g)[static_cast<std::size_t>(i - 251)];
+        g->Each(take);
     }
     // Covers sensors alone, with 128 bytes per loop; the entry for short address 0 is not read.
     void Groups() {
@@ -331,15 +391,15 @@
         if (!f) return;
         for (int loop = 1; loop <= 2; ++loop)
             for (int sa = 1; sa <= 127; ++sa)
-                if (auto* d = ByShort(loop, sa, false))
-                    d->group = (*f)[static_cast<std::size_t>((loop - 1) * 128 + sa)];
+                if (auto* d = ByShort(loop, sa, false)) d->group = *f->Entry(loop, sa);
     }
 
     TUploadResult result;
 
   private:
     bool two_;
-    const TUploadFiles& files_;
+    // The tables whose files are there, by name; they read the caller's files in place.
+    std::map<std::string, Table> tables_;
     const std::function<void(const std::string&, bool)>& missing_;
     // The values are positions in result.devices rather than pointers, because the vector may move
     // its records while Serials is still adding to it.
